When the black-and-white focus has no blur and no halation and its stored sharpening amount is above 0 but too small to sharpen, it still processes the image. Fully transparent pixels then lose their colours. Such a setting should leave the image untouched, as an amount of 0 does.

ApplyFocus judges the sharpening amount CFsa by two different limits. The early return treats any amount above 0.0 as work to do, while the sharpening itself, and the decision to hand the blur's mix over to it, require more than 0.001. An amount in between gets past the early return but sharpens nothing. If the blur mix f and IRho are both 0 as well, the function does no focus work at all, yet the image still goes through premultiplied alpha and back.

That round trip is not neutral. Premultiplying multiplies the colours by alpha, and UnpremultiplyAlpha leaves pixels with alpha at or below 0 as they are, so a fully transparent pixel cannot get its colours back. Take CFsa 0.0005, no blur, no halation, and a pixel with grey 0.5 and alpha 0. Today the early return is not taken because 0.0005 is above 0.0, the grey becomes 0, and it stays 0. With the early return using the 0.001 limit, the function returns at once and the grey stays 0.5. With CFsa 0.002 the image is processed and sharpened just as it is now.

I could simply change 0.0 to 0.001 in the early return, but the same number would then stand in four conditions, and a mismatch between such conditions is what causes this problem. CreateFocusWork also compares CFsa with 0.001 when it sizes the work image for the sharpening. One small predicate that answers whether the sharpening runs, used in both functions, keeps them in agreement. I keep 0.001 as an exclusive limit, so no amount that sharpens today stops sharpening. Lowering the limit to 0.0 instead would start sharpening images that are not sharpened now.

When the blur or the halation is active, a tiny CFsa changes nothing: the image is still processed and the sharpening is still skipped. The colour film task has its own check of CFsa against 0.0, which I leave alone. A test should run ApplyFocus on an image with alpha, with CFsa at 0.0005 and at exactly 0.001 and the other parts off, and expect identical pixels, including one with alpha 0 and a non-zero grey. A further case just above 0.001 should confirm that the image is still processed.

@@ -282,6 +282,13 @@
 
 namespace {
 
+// Whether the sharpening step runs: an amount of 0.001 or less would change nothing
+// that can be seen and counts as no sharpening.
+bool HasSharpening(const ParameterMap& parameters)
+{
+    return GetDoubleParameter(parameters, Key::CFsa) > 0.001;
+}
+
 // The small-sigma path answers an abort with the cancelled result instead of throwing;
 // the render is stopped either way.
 void StopIfCancelled(const KLResult& r)
@@ -312,7 +319,7 @@
         l.totalChannels != 3 || image.pixelStrideT != 3 || b.Width() < 4 || b.Height() < 4)
         return CreateFloatImageLike(l, b);
     size_t floats = size_t(b.Width()) * size_t(b.Height());
-    if (GetDoubleParameter(*context.parameters, Key::CFsa) > 0.001) {
+    if (HasSharpening(*context.parameters)) {
         const KLRect needed = FocusNeededRect(context, image);
         const bool lumaApart = scratchFloats >= size_t(needed.Width()) * size_t(std::max(0, needed.Height()));
         floats = std::max(floats, UnsharpMaskChannelsFloats(b, needed, brightnessOnly && !lumaApart));
@@ -466,8 +473,10 @@
 {
     const ParameterMap& parameters = *context.parameters;
     const float f = GetBlurMix(parameters);
-    const double sharpen = GetDoubleParameter(parameters, Key::CFsa);
-    if (!(f > 0.0f || sharpen > 0.0 || float(GetIntParameter(parameters, Key::IRho)) > 0.0f))
+    const bool sharpen = HasSharpening(parameters);
+    // With no step to run the image is not touched at all: premultiplying it and
+    // dividing it again would lose the colours of its fully transparent pixels.
+    if (!(f > 0.0f || sharpen || float(GetIntParameter(parameters, Key::IRho)) > 0.0f))
         return;
     // The glow and the blur share the first half (a quarter each when both work), so
     // the progress never steps back; the sharpening takes the second.
@@ -487,9 +496,9 @@
     // work on each band as it reads it.
     RowsStep mix;
     if (f > 0.0f)
-        ApplyFocusBlur(context, blurRange, image, *work, bands, &glow, sharpen > 0.001 ? &mix : nullptr);
+        ApplyFocusBlur(context, blurRange, image, *work, bands, &glow, sharpen ? &mix : nullptr);
     // The grey image is sharpened directly ('CFsl' does not apply).
-    if (sharpen > 0.001)
+    if (sharpen)
         ApplyFocusSharpening(context, rangeB, image, *work, false, bands, nullptr, 0, &mix);
     UnpremultiplyAlpha(image, bands);
 }
